The Power check for keldar.cfg tries only 999 watts, far above the allowed range of 5 to 100, so a limit that is off by one or a missing lower limit would go unnoticed. Cover the values one watt outside either end too.

The present test puts Power=999 on line 3 of keldar.cfg and expects exit code 1 and a message that allows "watts from 5 to 100". That single value lies 899 above the upper limit and says nothing about the lower one. A panel that accepted 101, or one that had lost its lower limit and accepted 4, would still refuse 999 and pass. The message states both limits, so both deserve a check next to them.

I pick 4 and 101 because they are the nearest whole watts that the stated range excludes. Each run should end with exit code 1, quote the line and the value, and leave the radio's log empty. For 4, the expected text is keldar.cfg line 3 "Power=4" holds "4"; allowed: watts from 5 to 100. For 101, only the two quoted values differ. Today neither value is tried here; 999 keeps its own run with the same expectations.

Three runs that differ in one configuration line would repeat the same setup, so I put it in a fixture helper, startWithLine. It copies kGoodConfig, replaces one line and starts without waiting for the connection, since these runs are meant to end before it. It counts lines from 1, as the panel's message does, so the 3 in the call matches the 3 in the expected text; index 2 of the vector becomes an internal detail. I prefer a separate test to more runs inside the present one, because its name then says which promise broke.

The failing value must be easy to identify, so a SCOPED_TRACE names the Power line for each pass of the loop. Each pass gets a new Station, so the terminal text and radio log of one value cannot satisfy the checks of the other. I leave out runs at exactly 5 and 100: those should be accepted, so they would have to go on to a connection, which is a different question from refusal. The cost is two more short panel runs.

@@ -41,6 +41,14 @@
       return false;
     }
     return !untilConnected || station_->waitForTrace(kConnected);
+  }
+  // Starts on kGoodConfig with one line replaced, counted from 1 as the panel counts them, for a
+  // run that is expected to end before connecting.
+  bool startWithLine(size_t line, const std::string& text) {
+    StationOptions options;
+    options.config = kGoodConfig;
+    options.config[line - 1] = text;
+    return start(std::move(options), false);
   }
   // The station's report is printed only for a failed test.
   void TearDown() override {
@@ -88,11 +96,21 @@
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+TEST_F(Edges, APowerOneWattOutsideEitherLimitIsRefused) {
+  for (const int watts : {4, 101}) {
+    const std::string value = std::to_string(watts);
+    SCOPED_TRACE("Power=" + value);
+    ASSERT_TRUE(startWithLine(3, "Power=" + value));
+    EXPECT_EQ(station_->waitForEnd(), 1);
+    EXPECT_NE(station_->terminalText().find("keldar.cfg line 3 \"Power=" + value + "\" holds \"" +
+                                            value + "\"; allowed: watts from 5 to 100"),
+              std::string::npos);
+    EXPECT_TRUE(station_->radioLog().empty()) << "the radio received commands";
+  }
+}
+
 TEST_F(Edges, AConfigurationLineOutOfRangeOrAMissingFileEndsTheRunBeforeTheRadio) {
-  StationOptions options;
-  options.config = kGoodConfig;
-  options.config[2] = "Power=999";
-  ASSERT_TRUE(start(options, false));
+  ASSERT_TRUE(startWithLine(3, "Power=999"));
   EXPECT_EQ(station_->waitForEnd(), 1);
   EXPECT_NE(station_->terminalText().find(
                 "keldar.cfg line 3 \"Power=999\" holds \"999\"; allowed: watts from 5 to 100"),
